The undo history of the numeric field spells out two things twice. Recording an ordinary change and recording a paste each carry their own choice between deleting the selected text and inserting over it. Undo and redo each repeat the same sequence of availability check and cursor handling, differing only in direction. These rules have to match the edit box exactly, so a correction made in one copy and missed in the other would make the field misbehave quietly. Please state each rule once. Results, cursor positions and undo steps must stay exactly as they are.

There are two pairs of near copies here. At the end of `record()`, a cursor over `start`..`stop` either calls `removeSelectedText()` when `inserted` is empty or `insertText(inserted)` otherwise. `recordPaste()` makes the same choice with `pasted`, between `beginEditBlock()` and `endEditBlock()`. The second pair is `undo()` and `redo()`, which are the same six statements apart from the availability query and the `QTextDocument` method they call.

None of this is wrong today. The cost is in upkeep: this class exists to reproduce the undo behaviour of Qt's edit box, so small details such as which cursor is passed to the document matter. When such a detail lives in two places, a correction to undo can easily miss redo, and the two would then disagree about where the cursor stands.

For the first pair I want a small function, `replaceSelection()`, that takes the cursor and the replacement text. It takes the cursor by reference, because `recordPaste()` opens an edit block on its cursor and closes it on the same cursor afterwards. A copy would probably work too, but a reference keeps the calls on the one object, just as they are now, and leaves nothing to argue about.

I considered dropping the branch and always calling `insertText()`, even with an empty string. That is shorter, and Qt probably removes the selection in that case as well. However, I would have to check that it records the same undo step, and the point of this work is to keep the steps identical. So the choice between the two calls stays, and only its second copy goes away.

The edit block stays in `recordPaste()` and does not move into `replaceSelection()`. The paste builds its cursor with `range(stop, start)`, so the cursor's position is at `start`, and opens its block there; the ordinary path uses `range(start, stop)` and opens no block. That difference affects where undo leaves the cursor, so it belongs to the callers and should remain readable there.

For the second pair I want `takeStep()`, which receives the document, whether the step is available, and a pointer to the `QTextDocument` member that performs it. It returns `std::nullopt` when the step is not available. Otherwise it creates the cursor, runs the step with it and returns the cursor's position. `QTextDocument` overloads `undo` and `redo`, with and without a cursor argument, so the pointer type is spelled out in an alias, `HistoryStep`. Passing `&QTextDocument::undo` to a parameter of that type selects the overload that takes a `QTextCursor*`.

The availability can come from `canUndo()` and `canRedo()`, which the class already offers and which return the same `isUndoAvailable()` and `isRedoAvailable()` values. Reading the whole text stays in the two member functions, because `wholeText()` is a private member and a free function cannot call it. I prefer that small remainder to a new private member, which would mean touching the header for a purely internal tidy-up. Each function then takes the step, assigns `text` if there was one, and returns the position.

Two examples show that the recording side does not move. With the text "1200", `record(1, 3, "7", Source::Typing)` selects "20" and calls `insertText("7")`, giving "170"; through `replaceSelection()` the same call is made on the same selection. With an empty `inserted` and `Source::Command`, the present code calls `removeSelectedText()` and leaves "10", and the new code does the same. A paste over that range makes the same choice inside its edit block.

On the undo side, suppose a caller holds "abc" in `text` and there is nothing to undo. Today `undo()` returns `std::nullopt` before assigning anything, so the caller still has "abc". Afterwards `takeStep()` returns `std::nullopt`, the `if (position)` check fails, and "abc" survives. The check must test the optional and not the number inside it, because position 0 is a valid place for the cursor and the text must still be refreshed then. When a step exists, the text is still read after the document has moved, and reading it does not affect the position already taken from the cursor.

No caller has to change, since the signatures and results stay the same. Tests should pin down a replacement and a removal through both `record()` and `recordPaste()`, each followed by undo and redo with the text and cursor position compared. They should also check that an unavailable undo or redo leaves the passed string alone, and that a step ending at position 0 still delivers the text. All of these expectations hold for the present code too, so they can be written first and used as a guard while the copies are merged.

@@ -4,6 +4,32 @@
 #include <QTextDocumentFragment>
 
 namespace ui {
+
+namespace {
+
+// Puts `text` in place of what the cursor has selected; an empty text only
+// takes the selection out.
+void replaceSelection(QTextCursor& cursor, const QString& text) {
+    if (text.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(text);
+}
+
+// The document's undo or its redo, in the form that moves a cursor along.
+using HistoryStep = void (QTextDocument::*)(QTextCursor*);
+
+// Takes one step through the document's history, and gives where the cursor
+// then stands; nothing when the step is not available.
+std::optional<qsizetype> takeStep(QTextDocument& document, bool available, HistoryStep step) {
+    if (!available)
+        return std::nullopt;
+    QTextCursor cursor(&document);
+    (document.*step)(&cursor);
+    return cursor.position();
+}
+
+} // namespace
 
 TextHistory::TextHistory() {
     m_document.setUndoRedoEnabled(true);
@@ -39,10 +65,7 @@
         return;
     }
     QTextCursor cursor = range(start, stop);
-    if (inserted.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(inserted);
+    replaceSelection(cursor, inserted);
 }
 
 void TextHistory::recordPaste(qsizetype start, qsizetype stop, const QString& pasted) {
@@ -59,10 +82,7 @@
     // document does not lay the line out to place the cursor.
     QTextCursor cursor = range(stop, start);
     cursor.beginEditBlock();
-    if (pasted.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(pasted);
+    replaceSelection(cursor, pasted);
     cursor.endEditBlock();
 }
 
@@ -71,21 +91,17 @@
 }
 
 std::optional<qsizetype> TextHistory::undo(QString& text) {
-    if (!m_document.isUndoAvailable())
-        return std::nullopt;
-    QTextCursor cursor(&m_document);
-    m_document.undo(&cursor);
-    text = wholeText();
-    return cursor.position();
+    const std::optional<qsizetype> position = takeStep(m_document, canUndo(), &QTextDocument::undo);
+    if (position)
+        text = wholeText();
+    return position;
 }
 
 std::optional<qsizetype> TextHistory::redo(QString& text) {
-    if (!m_document.isRedoAvailable())
-        return std::nullopt;
-    QTextCursor cursor(&m_document);
-    m_document.redo(&cursor);
-    text = wholeText();
-    return cursor.position();
+    const std::optional<qsizetype> position = takeStep(m_document, canRedo(), &QTextDocument::redo);
+    if (position)
+        text = wholeText();
+    return position;
 }
 
 } // namespace ui
